The bar confirmation tests for the step box and the repetitions box accept two outcomes for any entry: it is taken as shown, or it is refused with the field and its range named. They do not ask whether the outcome suits the number shown, so a box that refuses good numbers, or takes one past its range, can go unnoticed. Please try both boxes at the limits of their ranges, 1 to 32767 for the step and 0 to 32767 for the repetitions, and just past them. A number taken must lie in the range, and a plainly written number in the range must not be refused.

Both loops walk the same Entries() and sort each outcome into refused or taken. On the refused side the step test calls ExpectRefusal and continues, and the repetitions test does the same after checking that the box stayed open. Nothing at that point relates the outcome to the number the box was showing. The test therefore knows how a refusal must look, but not when one is due.

That leaves two gaps. The first is a refusal without cause: if the repetitions box shows "5" and refuses it with a correctly worded message, the refused branch is satisfied and the loop moves on. The second is a number taken past the range. BarRecord keeps repetitionsLeft as a uint16_t, so a count of 32768 fits in memory without being cut. A comparison of the stored count with the shown value would then probably agree, although the number is one past the highest allowed.

The entries themselves are also the same for both boxes and take no account of a range. The interesting numbers differ between the two: 0 is a legitimate count of repetitions still to do, but it is below the lowest step. I therefore want a small Range with its lowest and highest number, given once in each test, and the additional entries derived from it. EntriesFor copies Entries() and appends the number below the lowest, the lowest, the highest and the number above the highest. The existing entries are still tried first and in their order.

I considered giving each Entry a fixed expected outcome, but that does not fit how these boxes work. A filter runs while the operator types, so the text in the box need not be the text that was sent. For the repetitions the number below the lowest is -1. A whole-number filter that allows no minus sign would leave "1" in the box, which is a perfectly good count. A table saying that -1 must be refused would then fail on a program that behaves correctly. The verdict has to follow from the shown text, which both tests already capture in shown.

ExpectVerdict does this with the text, the range and whether the entry was refused. It reads the number through ShownValue, so blanks and line ends around it are ignored in the same way as before. If the text holds no number it returns at once, because the range says nothing about such an entry and the branches after it keep their own checks. If the entry was taken, the value must lie inside the range, limits included.

The refused side needs more caution. An entry such as "5." or " 5" has a value inside the range, and the tests deliberately allow the program to refuse it because of the way it is written. I do not want to tighten that. So a refusal counts as wrong only when the value is in the range and the text is exactly what QString::number gives for it as an int. This excludes signs, points, blanks and leading zeros without listing them. The conversion to int happens only after the range check, so a 40-digit number never reaches the cast.

Some values show the effect. Suppose the repetitions box shows "32768". If it is refused, ExpectRefusal applies as it does today, and the new check accepts the refusal because the value is above 32767. If it is taken, the new check fails and names the text and the range 0 .. 32767. Suppose the step box shows "32767" and is refused: the present branch accepts any well-worded refusal, while the new check reports a refusal inside the range. With "0" the two boxes differ, since the step must not take it and the repetitions must not refuse it.

Each test needs just one call, placed before the branch on refusal, so that it covers both outcomes. The step test passes whether refusals is non-empty, which leaves out the question asked after a part program is written. The repetitions test passes whether boxes is non-empty, which is already its meaning of refused. I keep the check out of ExpectRefusal because that function runs only on one side and would miss numbers wrongly taken.

The check uses EXPECT rather than ASSERT, so one bad entry does not hide the others, and the SCOPED_TRACE in each loop already names the entry. The message adds the shown text and both limits, which is enough to understand a failure.

One limitation remains by design. If a box cuts its text short so that 32768 can never appear in it, the entry is judged by the shorter number that does appear. I accept that, because the tests are about what the operator sees. The program should already satisfy the new checks if its ranges are the ones these tests state; running both tests still has to confirm it, above all for 32767 in the step box.

@@ -72,6 +72,41 @@
 bool ShownValue(const QString& text, double* value) {
     const std::string s = text.trimmed().toStdString();
     return !s.empty() && plat::ParseDouble(s, *value);
+}
+
+// The whole numbers a field takes, both limits included.
+struct Range {
+    int lowest;
+    int highest;
+    bool Holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The entries a field of this range is tried with: those of every field, then the limits of
+// the range and the numbers next past them.
+std::vector<Entry> EntriesFor(const Range& range) {
+    std::vector<Entry> entries = Entries();
+    entries.push_back({"one below the lowest", QString::number(range.lowest - 1), false});
+    entries.push_back({"the lowest", QString::number(range.lowest), false});
+    entries.push_back({"the highest", QString::number(range.highest), false});
+    entries.push_back({"one above the highest", QString::number(range.highest + 1), false});
+    return entries;
+}
+
+// The verdict on an entry against the number it showed (the filter may have changed what was
+// typed): a number taken lies in the range, and a number of the range written plainly, without
+// sign, point, blank or leading zero, is not refused. A text that shows no number is left to
+// the caller's own checks.
+void ExpectVerdict(const Range& range, const QString& shown, bool refused) {
+    double value = 0;
+    if (!ShownValue(shown, &value)) return;
+    const std::string told = "\"" + shown.toStdString() + "\", the range " + std::to_string(range.lowest) +
+                             " .. " + std::to_string(range.highest);
+    if (refused) {
+        const bool plain = range.Holds(value) && shown == QString::number(static_cast<int>(value));
+        EXPECT_FALSE(plain) << "refused inside its range: " << told;
+    } else {
+        EXPECT_TRUE(range.Holds(value)) << "taken outside its range: " << told;
+    }
 }
 
 } // namespace
@@ -165,7 +200,9 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->lineEdit(), nullptr);
     const std::string config = program_ + "CONF/CONFIG.PAR";
-    for (const Entry& e : Entries()) {
+    // No step of 0: a start runs one repetition at least.
+    constexpr Range range{1, 32767};
+    for (const Entry& e : EntriesFor(range)) {
         SCOPED_TRACE(std::string("step <- ") + e.what);
         ui_->boxes.clear();
         const std::string before = ReadFile(config);
@@ -177,6 +214,7 @@
         std::vector<std::string> refusals;
         for (const std::string& b : Boxes())
             if (b.find(MsgString("S_PASSO_RIP")) != std::string::npos) refusals.push_back(b);
+        ExpectVerdict(range, shown, !refusals.empty());
         if (!refusals.empty()) {
             ExpectRefusal(refusals, MsgString("S_PASSO_RIP"), before, ReadFile(config));
             continue;
@@ -195,7 +233,9 @@
     ShowConfirmation();
     ASSERT_NE(conf_->CurrentBar(), nullptr);
     const int barId = conf_->CurrentBar()->index;
-    for (const Entry& e : Entries()) {
+    // 0 is a count like the others: nothing left to do of the bar.
+    constexpr Range range{0, 32767};
+    for (const Entry& e : EntriesFor(range)) {
         SCOPED_TRACE(std::string("repetitions <- ") + e.what);
         ui_->boxes.clear();
         const std::string before = ReadFile(listFile_);
@@ -217,6 +257,7 @@
         conf_->OnRepetitions();
         Pump();
         const std::vector<std::string> boxes = Boxes();
+        ExpectVerdict(range, shown, !boxes.empty());
         if (!boxes.empty()) {
             EXPECT_TRUE(stayedOpen) << "the box closed, then its entry was refused";
             ExpectRefusal(boxes, MsgString("T_SETRIP"), before, ReadFile(listFile_));
